A mistake in docs/images/pictures.txt can go unnoticed or fail for a misleading reason. A misspelt program name is quietly compared with the sector scene, a negative offset picks up the wrong pixels, text after a part's numbers is ignored, and an enlargement of 0 is blamed on the part. Listing one picture twice stops the whole test run. Wanted: each of these lines, and a negative number of presses, fails as its own case, with the line number and what is wrong with it, while sound lines keep their case names and checks.

The list in docs/images/pictures.txt decides what the DocsPictures suite checks, so a mistake in it is a mistake in the tests. At present docPictures validates a line only as far as the stream extraction goes: if five fields can be read, the line counts as good. What those fields say is examined later, in sceneOf and partOf, or not at all.

The weakest spot is sceneOf. It compares the name with "floor_sector_demo" and returns SECTOR_SCENE for everything else. A line that says `floor_sector_dem` therefore runs the sector program, and the failure message still quotes the misspelt name, because the message is built from picture.program. The reader sees a picture mismatch and has no hint that the wrong program ran.

The second spot is the part. partOf reads it with sscanf and asks only for four conversions. For `30x20+-4+5` that succeeds with x0 equal to -4. The bounds check tests wx and wy only against the window's width and height, so negative values pass. Image::at computes y * width + x, so at row 5 the index for wx = -4 lies four pixels before that row's start, which is the end of row 4. The picture is silently compared with wrapped pixels, and with a negative row the read would leave the vector. `30x20+4+5px` also converts four numbers, and the `px` is dropped.

An enlargement of 0 does fail, but for the wrong reason. The part's width becomes 0, the loops do not run, and the assertion on part.width reports that `window` is not a part of the window. A negative number of presses goes straight to repeat, whose result for such a count I would have to look up. Neither should get that far.

Case names are the last problem. fileOf cuts the image name at its first dot, so two lines for `a.png` both become `a`. GoogleTest treats duplicate parameter names as a fatal error while it registers tests, which ends the whole binary before any case runs. Two unreadable lines can collide in the same way, since their names are made from the text of the line up to its first dot.

I want every judgement about a line made where the line is read, with the result stored beside its fields. DocPicture gets a line number and a fault, which is empty for a usable line. The case then fails on the fault before it reads or compares any picture. The existing code already turns an unreadable line into a failing case by means of an empty program name, so this extends that idea and no longer needs an empty string as a marker.

The alternative is to keep the checks where the values are used: an assertion about the program in the test body and a lower bound in partOf. That would not help with duplicates, which are only apparent across lines and must be settled before GoogleTest asks for names. It would also leave the line number unavailable. Throwing from docPictures is worse still, because one bad line would then take away the cases of all the good ones.

The part is parsed once into a WindowPart, and a regular expression must match the whole text. This rejects a sign on an offset as well as trailing characters, and the file already uses std::regex for the guide. I limit each number to five digits so that std::stoi cannot throw on an absurd value; no X window needs more. A zero width or height is refused too. The text as written stays in DocPicture, because the message about a part outside the window quotes it.

With the parsing gone, partOf takes an area and an enlargement and can decide before the loops whether the area fits. It compares area.width with window.width - area.x, and the height likewise, which gives the same answer as testing every pixel did for a non-negative offset. A part that reaches past the edge still yields an empty image. expectAsTheToolWrites no longer has to invent a DocPicture merely to say "the whole picture, enlarged"; a default WindowPart says that.

Take `a.png sector_dem 0 window 1` on line 1. Under the present code it becomes an ordinary case named `a`, run against SECTOR_SCENE. Under the new code its fault is "no program is named sector_dem" and its case is `line_1`. For `a.png sector_demo 0 30x20+-4+5 1`, the present code compares wrapped pixels, whereas the new one reports that `30x20+-4+5` is neither "window" nor WIDTHxHEIGHT+X+Y. A sound line such as `b.png floor_sector_demo 12 30x20+4+5 3` keeps the case name `b` and its printed value `b.png`.

For a duplicate, the first line stays good and the second gets the fault. I compare case names rather than image names, because `a.png` and `a.one.png` would collide in GoogleTest just as two equal names do. A faulty line is named by its number, so faulty lines cannot collide with each other.

One consequence needs care. ShowsOnlyPicturesTheTestsCheck collects the image of every entry in the list, and a faulty entry now carries a real image name. If it were collected, the guide could show a picture that no test compares and still pass. So faulty entries are skipped there, and the message has to speak of a usable line, since the image may well appear in the list.

sceneOf still has to return some scene, because the fixture's constructor needs one before the body can fail. For an unknown name it falls back to SECTOR_SCENE, which is harmless now that the fault ends the case. The new strictness assumes that the list names the programs `sector_demo` and `floor_sector_demo`; that is probably so, given the fallback until now, but it is worth checking against the file. Words after the enlargement remain ignored, as they are today.

The reader should be testable without touching the real list, so it takes a stream, and docPictures only opens the file. The tests should pin the fields and line numbers of two sound lines behind a comment and a blank line, then one example of each fault together with the words that identify it, and finally the duplicate, where the first case is `a` and the later ones are named by line. None of these cases needs a display.

@@ -15,59 +15,120 @@
 
 namespace {
 
+// The part of the window a picture shows, in the window's pixels.
+struct WindowPart {
+    bool whole = true;  // all of the window, whatever its size; the numbers are not used then
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+};
+
 // One line of pictures.txt.
 struct DocPicture {
     std::string image;
     std::string program;
     int presses = 0;
-    std::string part;  // WIDTHxHEIGHT+X+Y, or "window"
+    std::string part;  // WIDTHxHEIGHT+X+Y, or "window", as the line has it
+    WindowPart area;   // what the part says
     int enlarged = 1;
+    int line = 0;       // its number in the list, from 1
+    std::string fault;  // what is wrong with the line; empty if it can be used
 };
 
-void PrintTo(const DocPicture& picture, std::ostream* out) { *out << picture.image; }
+// Cases are named by their file, and those of faulty lines by their line.
+std::string caseName(const DocPicture& picture) {
+    if (!picture.fault.empty()) return "line_" + std::to_string(picture.line);
+    std::string name = picture.image.substr(0, picture.image.find('.'));
+    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+void PrintTo(const DocPicture& picture, std::ostream* out) {
+    *out << (picture.fault.empty() ? picture.image : caseName(picture));
+}
 
 const std::string IMAGES = std::string(SOURCE_DIR) + "/docs/images/";
 
+// The scene of the program with this name; null if there is no such program.
+const SceneProfile* sceneNamed(const std::string& program) {
+    if (program == "sector_demo") return &SECTOR_SCENE;
+    if (program == "floor_sector_demo") return &FLOOR_SECTOR_SCENE;
+    return nullptr;
+}
+
+// Reads "window", or WIDTHxHEIGHT+X+Y with at least one pixel in it; false
+// for any other text.
+bool readPart(const std::string& text, WindowPart* area) {
+    *area = WindowPart{};
+    if (text == "window") return true;
+    const std::regex geometry(R"((\d{1,5})x(\d{1,5})\+(\d{1,5})\+(\d{1,5}))");
+    std::smatch numbers;
+    if (!std::regex_match(text, numbers, geometry)) return false;
+    *area = {false, std::stoi(numbers[1]), std::stoi(numbers[2]), std::stoi(numbers[3]), std::stoi(numbers[4])};
+    return area->width > 0 && area->height > 0;
+}
+
+// Reads one line's fields into the picture and returns what is wrong with
+// them; empty if nothing is.
+std::string readFields(const std::string& line, DocPicture* picture) {
+    std::istringstream fields(line);
+    if (!(fields >> picture->image >> picture->program >> picture->presses >> picture->part >> picture->enlarged)) {
+        return "not IMAGE PROGRAM PRESSES PART ENLARGED: " + line;
+    }
+    if (sceneNamed(picture->program) == nullptr) return "no program is named " + picture->program;
+    if (picture->presses < 0) return "x cannot be pressed " + std::to_string(picture->presses) + " times";
+    if (!readPart(picture->part, &picture->area)) {
+        return picture->part + " is neither \"window\" nor WIDTHxHEIGHT+X+Y";
+    }
+    if (picture->enlarged < 1) return "a pixel cannot be enlarged " + std::to_string(picture->enlarged) + " times";
+    return "";
+}
+
+// The pictures of a list, those of faulty lines with their fault: each is a
+// case that fails. No two of them have the same case name.
+std::vector<DocPicture> picturesIn(std::istream& list) {
+    std::vector<DocPicture> pictures;
+    int number = 0;
+    for (std::string line; std::getline(list, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        DocPicture picture;
+        picture.line = number;
+        picture.fault = readFields(line, &picture);
+        for (const DocPicture& earlier : pictures) {
+            if (picture.fault.empty() && caseName(earlier) == caseName(picture)) {
+                picture.fault = picture.image + " has the case name of line " + std::to_string(earlier.line);
+            }
+        }
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
 std::vector<DocPicture> docPictures() {
-    std::vector<DocPicture> pictures;
     std::ifstream list(IMAGES + "pictures.txt");
-    for (std::string line; std::getline(list, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        DocPicture picture;
-        if (fields >> picture.image >> picture.program >> picture.presses >> picture.part >> picture.enlarged) {
-            pictures.push_back(picture);
-        } else {
-            // A line the script would also stumble on: a case that fails.
-            pictures.push_back({"unreadable line: " + line, "", 0, "", 0});
-        }
-    }
-    return pictures;
-}
-
+    return picturesIn(list);
+}
+
+// The scene a case runs; any will do for a faulty line, whose case fails.
 const SceneProfile& sceneOf(const std::string& program) {
-    return program == "floor_sector_demo" ? FLOOR_SECTOR_SCENE : SECTOR_SCENE;
+    const SceneProfile* scene = sceneNamed(program);
+    return scene != nullptr ? *scene : SECTOR_SCENE;
 }
 
 // The part of the window the picture shows, each pixel a square block
 // `enlarged` pixels wide, as ImageMagick's -crop and -scale make it.
-Image partOf(const Image& window, const DocPicture& picture) {
-    int width = window.width;
-    int height = window.height;
-    int x0 = 0;
-    int y0 = 0;
-    if (picture.part != "window" && std::sscanf(picture.part.c_str(), "%dx%d+%d+%d", &width, &height, &x0, &y0) != 4) {
-        return {};
-    }
+Image partOf(const Image& window, WindowPart area, int enlarged) {
+    if (area.whole) area = {false, window.width, window.height, 0, 0};
+    // A part that reaches past the window is none of it.
+    if (area.width > window.width - area.x || area.height > window.height - area.y) return {};
     Image part;
-    part.width = width * picture.enlarged;
-    part.height = height * picture.enlarged;
+    part.width = area.width * enlarged;
+    part.height = area.height * enlarged;
     for (int y = 0; y < part.height; ++y) {
         for (int x = 0; x < part.width; ++x) {
-            const int wx = x0 + x / picture.enlarged;
-            const int wy = y0 + y / picture.enlarged;
-            if (wx >= window.width || wy >= window.height) return {};
-            part.pixels.push_back(window.at(wx, wy));
+            part.pixels.push_back(window.at(area.x + x / enlarged, area.y + y / enlarged));
         }
     }
     return part;
@@ -80,11 +141,11 @@
 
 TEST_P(DocsPictures, AreWhatTheProgramDraws) {
     const DocPicture& picture = GetParam();
-    ASSERT_FALSE(picture.program.empty()) << "docs/images/pictures.txt: " << picture.image;
+    ASSERT_TRUE(picture.fault.empty()) << "docs/images/pictures.txt:" << picture.line << ": " << picture.fault;
     const Image shown = readPng(IMAGES + picture.image);
     ASSERT_GT(shown.width, 0) << IMAGES + picture.image << " cannot be read: ./scripts/screenshots.sh makes it";
     const Image window = picture.presses == 0 ? this->picture() : press(repeat("x", picture.presses));
-    const Image part = partOf(window, picture);
+    const Image part = partOf(window, picture.area, picture.enlarged);
     ASSERT_GT(part.width, 0) << picture.part << " is not a part of the " << window.width << " x " << window.height
                              << " window";
     expectSamePicture(shown, part,
@@ -93,14 +154,60 @@
                       CHANNEL_TOLERANCE);
 }
 
-// Cases are named by their file.
-std::string fileOf(const ::testing::TestParamInfo<DocPicture>& param) {
-    std::string name = param.param.image.substr(0, param.param.image.find('.'));
-    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
-}
+std::string fileOf(const ::testing::TestParamInfo<DocPicture>& param) { return caseName(param.param); }
 
 INSTANTIATE_TEST_SUITE_P(Docs, DocsPictures, ::testing::ValuesIn(docPictures()), fileOf);
+
+TEST(DocsPictureList, ReadsTheFieldsOfSoundLines) {
+    std::istringstream list("# a comment\n\na.png sector_demo 0 window 1\nb.png floor_sector_demo 12 30x20+4+5 3\n");
+    const std::vector<DocPicture> pictures = picturesIn(list);
+    ASSERT_EQ(pictures.size(), 2U);
+    EXPECT_EQ(pictures[0].fault, "");
+    EXPECT_EQ(pictures[0].line, 3);
+    EXPECT_TRUE(pictures[0].area.whole);
+    const DocPicture& second = pictures[1];
+    EXPECT_EQ(second.fault, "");
+    EXPECT_EQ(caseName(second), "b");
+    EXPECT_EQ(second.line, 4);
+    EXPECT_EQ(second.presses, 12);
+    EXPECT_EQ(second.enlarged, 3);
+    EXPECT_FALSE(second.area.whole);
+    EXPECT_EQ(second.area.width, 30);
+    EXPECT_EQ(second.area.height, 20);
+    EXPECT_EQ(second.area.x, 4);
+    EXPECT_EQ(second.area.y, 5);
+}
+
+TEST(DocsPictureList, SaysWhatIsWrongWithALine) {
+    // Each line, and words its fault must have.
+    const std::vector<std::pair<std::string, std::string>> faulty = {
+        {"a.png sector_demo 0 window", "not IMAGE PROGRAM PRESSES PART ENLARGED"},
+        {"a.png sector_dem 0 window 1", "no program is named sector_dem"},
+        {"a.png sector_demo -1 window 1", "pressed -1 times"},
+        {"a.png sector_demo 0 30x20+-4+5 1", "30x20+-4+5 is neither"},
+        {"a.png sector_demo 0 30x20+4+5px 1", "30x20+4+5px is neither"},
+        {"a.png sector_demo 0 0x20+4+5 1", "0x20+4+5 is neither"},
+        {"a.png sector_demo 0 window 0", "enlarged 0 times"},
+    };
+    for (const auto& [line, words] : faulty) {
+        std::istringstream list(line);
+        const std::vector<DocPicture> pictures = picturesIn(list);
+        ASSERT_EQ(pictures.size(), 1U) << line;
+        EXPECT_NE(pictures[0].fault.find(words), std::string::npos) << line << ": " << pictures[0].fault;
+        EXPECT_EQ(caseName(pictures[0]), "line_1") << line;
+    }
+}
+
+// GoogleTest ends the whole run at two cases of one name.
+TEST(DocsPictureList, GivesNoTwoCasesOneName) {
+    std::istringstream list(
+        "a.png sector_demo 0 window 1\na.png sector_demo 3 window 1\na.one.png sector_demo 0 window 1\n");
+    const std::vector<DocPicture> pictures = picturesIn(list);
+    ASSERT_EQ(pictures.size(), 3U);
+    EXPECT_EQ(caseName(pictures[0]), "a");
+    EXPECT_EQ(caseName(pictures[1]), "line_2");
+    EXPECT_EQ(caseName(pictures[2]), "line_3");
+}
 
 // A picture that a tool of docs/ writes from the programs' own code, shown
 // in the guide `enlarged` pixels a pixel, against what the tool writes now.
@@ -114,8 +221,7 @@
     unlink(written.c_str());
     ASSERT_EQ(drawn.width, width) << image << " as " << tool << " writes it";
     const Image shown = readPng(IMAGES + image);
-    DocPicture scaled{image, "", 0, "window", enlarged};
-    expectSamePicture(shown, partOf(drawn, scaled),
+    expectSamePicture(shown, partOf(drawn, WindowPart{}, enlarged),
                       image + " against " + tool + " (./scripts/screenshots.sh makes it again)");
 }
 
@@ -169,7 +275,10 @@
 // Every picture the guide shows is one of those checked above.
 TEST(DocsGuide, ShowsOnlyPicturesTheTestsCheck) {
     std::vector<std::string> checked = {"color_table.png", "fill_regions.png", "projection.png", "panel_plane.svg"};
-    for (const DocPicture& picture : docPictures()) checked.push_back(picture.image);
+    for (const DocPicture& picture : docPictures()) {
+        // A faulty line's picture is compared with nothing.
+        if (picture.fault.empty()) checked.push_back(picture.image);
+    }
     const std::string guide = readFile(std::string(SOURCE_DIR) + "/docs/HOW-IT-WORKS.md");
     ASSERT_FALSE(guide.empty()) << "docs/HOW-IT-WORKS.md cannot be read";
     const std::regex shown(R"(\(images/([^)]+)\))");
@@ -178,7 +287,7 @@
         ++pictures;
         const std::string image = (*at)[1];
         EXPECT_NE(std::find(checked.begin(), checked.end(), image), checked.end())
-            << "docs/HOW-IT-WORKS.md shows images/" << image << ", which docs/images/pictures.txt does not list";
+            << "docs/HOW-IT-WORKS.md shows images/" << image << ", which no usable line of docs/images/pictures.txt lists";
     }
     EXPECT_GT(pictures, 0) << "no picture found in docs/HOW-IT-WORKS.md";
 }
